The stream and handle code repeats several small steps by hand. The error exits of the open, close and buffering functions each write out setting errno and returning the failure value. The table of stream buffers is searched by three separate loops, and read_text_line has two copies of the logic that looks one byte ahead and pushes it back. A later correction to one copy can easily miss the others. Please have each of these steps stated once. This is a cleanup: return values, errno values, the choice of buffer slot and the text lines read must stay exactly as they are.

I see three small steps that are written out repeatedly here: failing with an errno value, finding an entry in stream_buffers.slots, and looking one byte ahead in a held stream. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a correction to one of them has to be carried to the others by hand.

The failure exits are the most frequent case. open_stream_host and open_block_stream_host set errno to ENOENT and return nullptr when host_name is empty, and open_handle_host does the same but returns -1. close_stream_host sets EBADF and returns EOF for a null stream. set_stream_buffer has four such exits, for EINVAL, EMFILE, ENOMEM and a failed setvbuf. Each one except the failed setvbuf exit is a braced block whose only content is an assignment and a return.

The failure values differ in type, so one plain function returning int does not fit all of these exits. I use a small function template, fail_with, that takes the error number and the result, sets errno and hands the result back. With nullptr as the argument it returns a std::nullptr_t, which converts to std::FILE* in the return statement of the openers. With -1 or EOF it returns an int. Passing EOF explicitly in close_stream_host also avoids assuming that EOF equals -1.

I consider a helper that only tests host_name.empty() and sets ENOENT. It would serve the three openers, but it would leave the exits in close_stream_host and set_stream_buffer as they are, and a predicate that sets errno as a side effect is easy to misread. Keeping the condition in each function and sharing only the exit leaves the reason for the failure where it is decided.

One exit needs care. When setvbuf fails, the present code saves errno, deletes the new buffer, and then sets errno to the saved value, or to EINVAL if the saved value is 0. The order matters because delete[] may disturb errno. I keep the saved copy and the delete[] before the call, and pass error ? error : EINVAL to fail_with, so the assignment still happens last.

The second repeated step is the slot search. detach_stream_buffer loops over the slots to find the one whose stream matches. set_stream_buffer runs the same search in its first loop, and then a second loop looks for a slot whose stream is null, guarded by !slot on each pass. A free slot is by definition one whose stream is null, so both searches are really the same comparison with a different value.

find_buffer_slot therefore takes the stream to look for and returns the first slot that holds it, or null. Called with a null stream, it returns the first free slot. set_stream_buffer asks for the stream's own slot first and asks for a free one only if there is none. That order must stay: if a free slot were taken first, a stream that is given a second buffer would end up in two slots, and its earlier buffer would not be deleted by the delete[] that follows the successful setvbuf.

There is one subtle difference in the loops. The first loop in set_stream_buffer does not stop at a match, so it would pick the last matching slot, while the new function picks the first. The two can only differ if one stream occupies two slots. set_stream_buffer reuses the stream's own slot whenever it has one, so that state does not arise from it.

As an example, suppose the first slot holds stream A, the second is free and the third holds stream B. Calling set_stream_buffer for B selects the third slot under the present loops, and the second loop changes nothing because slot is already set. With find_buffer_slot, the first call returns the third slot and the free-slot search is skipped. For a new stream C, both versions select the second slot. If every slot is taken by other streams, both versions fail with EMFILE and -1.

detach_stream_buffer becomes a lookup, an early return of nullptr, and then the same three steps as before: remember the buffer, clear the slot, return the buffer. If it is called with a null stream, the present loop matches a free slot and returns that slot's buffer, which is null. The lookup matches the same slot, so the answer is still null. close_stream_host keeps its order of detaching, closing and then deleting.

The third repeated step is in read_text_line. When the last character is a CR at the limit, the code reads one byte, turns the CR into a line feed if that byte is '\n', and otherwise pushes the byte back unless it is EOF. When the last character is ctrl_z, it reads one byte only at the limit, drops the mark on EOF, and otherwise pushes the byte back. These are one operation with a different wanted value, so take_if_next does it: it returns true when the next byte is the wanted one, and otherwise pushes back anything that is not EOF and returns false. The short-circuit in stored < limit || take_if_next(stream, EOF) keeps the lookahead from happening when fgets has already met the end.

Take a limit of 3 and a file holding A, B, CR, LF. fgets stores A, B and CR, so stored is 3 and last is '\r'. The present code reads the LF and stores it over the CR, which gives A, B, LF with a count of 3. take_if_next(stream, '\n') returns true and leads to the same store. If the fourth byte is C instead, both versions push C back and keep the CR. If the file is A, B, ctrl_z, both versions see EOF at the limit and reduce stored to 2, while with a limit of 9 stored is below the limit and neither version reads ahead.

The lookahead still goes through next_byte_held, so it must only run while the stream is held, which the comment on take_if_next says. The new functions live in the unnamed namespace next to the buffer table. The public signatures stay as they are, so the platform table and the POSIX and Windows files that call into this code need no change.

Tests should pin the behaviour rather than the helpers. For text lines, I want the CR at the limit followed by LF, by another byte and by the end of the file, and a ctrl_z at the limit both as the last byte and with more text after it, checking that the following read starts with the byte that was pushed back. For buffers, I want a failing call to check errno, a second set_stream_buffer on the same stream when the table is full, which must still find its own slot, and reuse of a slot after platform.close_stream. For the openers, a path that names no place should still give ENOENT with the null or -1 result.

@@ -28,6 +28,37 @@
 };
 stream_buffers_state stream_buffers;
 
+// Sets errno to error and hands back result, the caller's answer for failure.
+template <typename Result>
+Result fail_with(int error, Result result)
+{
+    errno = error;
+    return result;
+}
+
+// The slot that keeps the buffer of stream, or the first free slot when
+// stream is null; null when there is none.
+stream_buffer* find_buffer_slot(std::FILE* stream)
+{
+    for (stream_buffer& slot : stream_buffers.slots)
+        if (slot.stream == stream)
+            return &slot;
+    return nullptr;
+}
+
+// Looks one byte ahead in a stream that is held: true when that byte is the
+// wanted one (EOF for the end of the file), which is then taken; any other
+// byte is pushed back.
+bool take_if_next(std::FILE* stream, int wanted)
+{
+    int next = next_byte_held(stream);
+    if (next == wanted)
+        return true;
+    if (next != EOF)
+        ungetc(next, stream);
+    return false;
+}
+
 }  // namespace
 
 std::FILE* open_stream_host(const char* path, const char* mode)
@@ -36,20 +67,16 @@
     // goes where the folder's name leads now.
     bool reading = mode && mode[0] == 'r' && !std::strchr(mode, '+');
     std::string host_name = reading ? find_host_file_to_read(path) : find_host_file(path);
-    if (host_name.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (host_name.empty())
+        return fail_with(ENOENT, nullptr);
     return open_host_stream(host_name, mode);
 }
 
 std::FILE* open_block_stream_host(const char* path)
 {
     std::string host_name = find_host_file_to_read(path);
-    if (host_name.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (host_name.empty())
+        return fail_with(ENOENT, nullptr);
     return open_host_block_stream(host_name);
 }
 
@@ -60,10 +87,8 @@
 
 int close_stream_host(std::FILE* stream)
 {
-    if (!stream) {
-        errno = EBADF;
-        return EOF;
-    }
+    if (!stream)
+        return fail_with(EBADF, EOF);
     char* buffer = detach_stream_buffer(stream);
     int result = std::fclose(stream);
     delete[] buffer;
@@ -73,10 +98,8 @@
 int open_handle_host(const char* path)
 {
     std::string host_name = find_host_file_to_read(path);
-    if (host_name.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (host_name.empty())
+        return fail_with(ENOENT, -1);
     return open_host_handle(host_name);
 }
 
@@ -104,14 +127,12 @@
 
 char* detach_stream_buffer(std::FILE* stream)
 {
-    for (stream_buffer& slot : stream_buffers.slots) {
-        if (slot.stream == stream) {
-            char* buffer = slot.buffer;
-            slot = {};
-            return buffer;
-        }
-    }
-    return nullptr;
+    stream_buffer* slot = find_buffer_slot(stream);
+    if (!slot)
+        return nullptr;
+    char* buffer = slot->buffer;
+    *slot = {};
+    return buffer;
 }
 
 int read_text_line(std::FILE* stream, char* buffer, int size)
@@ -150,18 +171,12 @@
                 --stored;
             }
         } else if (last == '\r' && stored == limit) {
-            int next = next_byte_held(stream);
-            if (next == '\n')
+            if (take_if_next(stream, '\n'))
                 buffer[stored - 1] = '\n';
-            else if (next != EOF)
-                ungetc(next, stream);
         } else if (last == ctrl_z) {
             // Short of the limit without a line feed, fgets met the end.
-            int next = stored < limit ? EOF : next_byte_held(stream);
-            if (next == EOF)
+            if (stored < limit || take_if_next(stream, EOF))
                 --stored;
-            else
-                ungetc(next, stream);
         }
     }
     release_stream(stream);
@@ -177,31 +192,21 @@
 
 int set_stream_buffer(std::FILE* stream, std::size_t size)
 {
-    if (!stream || size == 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    stream_buffer* slot = nullptr;
-    for (stream_buffer& candidate : stream_buffers.slots)
-        if (candidate.stream == stream)
-            slot = &candidate;
-    for (stream_buffer& candidate : stream_buffers.slots)
-        if (!slot && !candidate.stream)
-            slot = &candidate;
-    if (!slot) {
-        errno = EMFILE;
-        return -1;
-    }
+    if (!stream || size == 0)
+        return fail_with(EINVAL, -1);
+    // The stream's own slot comes first, so that it never takes two.
+    stream_buffer* slot = find_buffer_slot(stream);
+    if (!slot)
+        slot = find_buffer_slot(nullptr);
+    if (!slot)
+        return fail_with(EMFILE, -1);
     char* buffer = new (std::nothrow) char[size];
-    if (!buffer) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (!buffer)
+        return fail_with(ENOMEM, -1);
     if (std::setvbuf(stream, buffer, _IOFBF, size) != 0) {
         int error = errno;
         delete[] buffer;
-        errno = error ? error : EINVAL;
-        return -1;
+        return fail_with(error ? error : EINVAL, -1);
     }
     // A buffer given before stays owned until the stream no longer uses it.
     delete[] slot->buffer;
